The update check should be cheap: one request for the page, plus the redirects it is allowed, and no back-off waits. The tests for failed statuses, oversized bodies and redirect chains mostly look at the returned version, so a fetch that repeated requests or paused between tries could still pass them. Please have those tests pin what each fetch costs: the exact requests in order, and no back-off sleep. Also cover a server that answers 429, 500 or 503 once and then recovers. The fetch itself must not change.

The update check runs in the background and has a small budget, so its hot path is the network: how many requests one fetch makes and whether it waits between them. The fetch lives in another file and I have no reason to touch it. What I can do here is make the tests notice if that cost grows. I treat this as the performance work that suits a test file, because speeding up the tests themselves would gain very little.

The weakness is plain in the failure cases. For /404, /500, /big and /unsized, the test compares only the result of ui_update_fetch_version with -1. The routes give the same default answer however often they are asked, so a fetch that asked /500 four times would still return -1 and pass. For a body of 500000 characters, a repeated request would also repeat the most expensive transfer in the test, and nothing would show it.

The redirect cases are only a little stricter. The six-hop case checks that /page was not requested and that the logged paths start with /hop/ or are /page. Those checks say nothing about the number of requests, so asking /hop/6 twice would satisfy them. The five-hop case checks the value 4 and then clears the log without reading it. The plain-http case checks -1 and the absence of /page, and a repeated /hop/1 would pass there too.

A repeat is a realistic regression. The program's general GET helper retries on a rate limit, with waits of 400, 800 and 1600 ms, while the update fetch is declared as one request with its own agent and body cap. Someone who later moves the fetch onto that helper could bring the retries along. The fixture records back-off sleeps instead of sleeping, so the tests would not even become slower. Both the log and the recorded sleeps therefore have to be checked explicitly.

I put both checks into one fixture helper, expect_fetch, which takes the path, the expected version and the expected requests. It clears the log and the recorded sleeps, runs the fetch, compares the version, and compares the logged requests as method and path with the expected list. Finally it requires that no sleep was recorded. Comparing the whole list is better than comparing a count, because a wrong order or an unexpected path also fails, and the failure message shows both lists. SCOPED_TRACE names the path, which helps because several fetches share a test.

I considered measuring elapsed time instead, and I reject it. A limit in milliseconds would depend on the machine, and it would miss back-off because the sleeps are only recorded. Counting accepted connections is also tempting, but it would tie the tests to connection reuse, which the declaration of the fetch does not promise. Requests and waits are the parts of the cost that follow from its contract.

The default answers cannot show a retry through the version, since they never change. So I add a case in which each route has one queued refusal and a default page with version 0.009. Take status 429. A fetch that makes one request gets the refusal and returns -1, with "GET /busy-429" as the whole list. A fetch that retried would reach the page and return 9, and its list would hold two entries. The case then fetches the same path again and expects 9, which proves that the page really was waiting behind the refusal. Statuses 500 and 503 go through the same steps.

For the redirects the numbers are worth working through. Starting at /hop/5, the fetch asks for /hop/5, /hop/4, /hop/3, /hop/2, /hop/1 and /page, which is six requests and five redirects, and it returns 4. Starting at /hop/6, it asks for /hop/6 down to /hop/1, which is again six requests. The answer to /hop/1 would be the sixth redirect, so the fetch stops with -1. Today only the 4, the -1 and the loose log checks are asserted. With the full lists, both stopping too early and asking twice fail.

Without permission for plain-http redirects, the fetch should stop at the first redirect, whatever the chain length. I therefore add /hop/3 beside /hop/1, and each must cost exactly its own first request. Because the helper clears the log on every call, I run /hop/3 first, so that the existing check for /page still looks at the /hop/1 fetch. The lists cover both fetches anyway.

No existing check goes away. The version comparisons move into the helper with the same values, and the checks on /page and log_only_holds stay. The separate clear_log between the two redirect fetches is no longer needed, since the helper does it. The comparison relies on the fake logging a request before it answers, which is probably so but is worth confirming. The comment at the top of the file also has to mention the helper and stop speaking of two things being checked.

@@ -1,10 +1,11 @@
 /*
  * Tests ui_update_fetch_version against the fake HTTP server from OvFakeTest. Each test installs
  * answers by route or path prefix, calls the fetch on a url() that points at the fake, and checks
- * two things: the returned version in thousandths (-1 for none) and the fake's request log. The
- * log shows which requests the fetch made, including the agent it sent and whether it followed
- * addresses found in a body. serve_hops builds a redirect chain for the redirect tests, and
- * log_only_holds checks the log afterwards.
+ * the returned version in thousandths (-1 for none) and the fake's request log. The log shows
+ * which requests the fetch made, including the agent it sent and whether it followed addresses
+ * found in a body. expect_fetch runs one fetch and checks its version, the exact requests it cost
+ * and that it asked for no back-off wait. serve_hops builds a redirect chain for the redirect
+ * tests, and log_only_holds checks the log afterwards.
  */
 #include "ui/model/update_fetch.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,21 @@
         });
         // "version 0.004" reads as 4 thousandths, the value a completed chain returns.
         fake.set_default(ov_fake_route("GET", "/page"), ov_fake_text(200, "<p>Current build: version 0.004</p>"));
+    }
+    // Runs one fetch of path and checks its version and its cost. wanted holds every request the
+    // fetch may make, as "GET /path", in order; a repeated or extra request fails the comparison.
+    // The log and the recorded sleeps are cleared first, so several calls in one test stay apart.
+    void expect_fetch(const std::string& path, int version, const std::vector<std::string>& wanted)
+    {
+        SCOPED_TRACE(path);
+        fake.clear_log();
+        ov_test_clear_sleeps();
+        EXPECT_EQ(ui_update_fetch_version(url(path)), version);
+        std::vector<std::string> made;
+        for (const auto& r : fake.requests()) made.push_back(r.method + " " + r.path);
+        EXPECT_EQ(made, wanted);
+        // The fixture records back-off sleeps instead of sleeping, so a wait shows only here.
+        EXPECT_TRUE(ov_test_sleeps().empty());
     }
     // True when every logged path starts with allowed_prefix or is /page; rfind(prefix, 0) == 0 is
     // a starts-with test. An empty log also gives true.
@@ -60,6 +77,20 @@
     EXPECT_EQ(log[0].header("user-agent"), "ZelmarTovani/0.003");
 }
 
+TEST_F(UiUpdateFetch, ARefusedFetchIsNotTriedAgain)
+{
+    // Each route refuses once and then names version 0.009, so a second try inside one fetch
+    // would return 9 instead of -1.
+    for (const int status : {429, 500, 503}) {
+        const std::string path = "/busy-" + std::to_string(status);
+        fake.queue(ov_fake_route("GET", path), ov_fake_text(status, ""));
+        fake.set_default(ov_fake_route("GET", path), ov_fake_text(200, "Version 0.009"));
+        expect_fetch(path, -1, {"GET " + path});
+        // The page was waiting behind the refusal: the next fetch reads it.
+        expect_fetch(path, 9, {"GET " + path});
+    }
+}
+
 TEST_F(UiUpdateFetch, FailedStatusesAndBigBodiesGiveNothing)
 {
     fake.set_default(ov_fake_route("GET", "/404"), ov_fake_text(404, "Version 0.009"));
@@ -75,11 +106,12 @@
     // "Version 0.009" is 13 characters, so this body is exactly 400000 bytes, which is still
     // accepted.
     fake.set_default(ov_fake_route("GET", "/edge"), ov_fake_text(200, std::string(400000 - 13, 'x') + "Version 0.009"));
-    EXPECT_EQ(ui_update_fetch_version(url("/404")), -1);
-    EXPECT_EQ(ui_update_fetch_version(url("/500")), -1);
-    EXPECT_EQ(ui_update_fetch_version(url("/big")), -1);
-    EXPECT_EQ(ui_update_fetch_version(url("/unsized")), -1);
-    EXPECT_EQ(ui_update_fetch_version(url("/edge")), 9);
+    // One request each: neither a failed status nor a body past the cap is asked for again.
+    expect_fetch("/404", -1, {"GET /404"});
+    expect_fetch("/500", -1, {"GET /500"});
+    expect_fetch("/big", -1, {"GET /big"});
+    expect_fetch("/unsized", -1, {"GET /unsized"});
+    expect_fetch("/edge", 9, {"GET /edge"});
 }
 
 TEST_F(UiUpdateFetch, FollowsFiveRedirectsButNotSix)
@@ -87,10 +119,10 @@
     // Lets the fetch follow redirects to the fake's plain-http addresses.
     ASSERT_TRUE(ov_kelvo_http_allow_http_redirects_for_test(true));
     serve_hops();
-    EXPECT_EQ(ui_update_fetch_version(url("/hop/5")), 4);
-    fake.clear_log();
+    // Both fetches cost six requests: the first one and five redirects.
+    expect_fetch("/hop/5", 4, {"GET /hop/5", "GET /hop/4", "GET /hop/3", "GET /hop/2", "GET /hop/1", "GET /page"});
     // Six hops would need a sixth redirect, so the fetch stops and /page is never asked for.
-    EXPECT_EQ(ui_update_fetch_version(url("/hop/6")), -1);
+    expect_fetch("/hop/6", -1, {"GET /hop/6", "GET /hop/5", "GET /hop/4", "GET /hop/3", "GET /hop/2", "GET /hop/1"});
     EXPECT_TRUE(fake.requests_to("GET", "/page").empty());
     EXPECT_TRUE(log_only_holds("/hop/"));
 }
@@ -99,8 +131,10 @@
 {
     // Without the test permission a redirect may only lead to https.
     serve_hops();
+    // A longer chain already ends at its first redirect.
+    expect_fetch("/hop/3", -1, {"GET /hop/3"});
     // Even a single redirect to the fake's http address is refused.
-    EXPECT_EQ(ui_update_fetch_version(url("/hop/1")), -1);
+    expect_fetch("/hop/1", -1, {"GET /hop/1"});
     EXPECT_TRUE(fake.requests_to("GET", "/page").empty());
 }
 
